On a StatusNotifierItem host, clicking the tray icon repeatedly at a brisk pace shows or hides the window once, and then every further click is ignored until the user pauses. A habitual double-click should still toggle the window just once, but steady clicking must not keep the icon unresponsive.

For a Trigger from a StatusNotifierItem host, the handler compares m_lastActivate.elapsed() with QApplication::doubleClickInterval() and drops the trigger if it comes too soon. The cause of the problem is that m_lastActivate.start() runs before the early return, so a dropped trigger also restarts the wait. Each ignored click therefore pushes back the moment when a click counts again. The header describes m_lastActivate as the last Activate taken, which is the meaning I want the handler to follow.

With a 400 ms interval and triggers at 0, 250 and 500 ms, the present lines toggle at 0 and drop the one at 250. They also drop the one at 500, because only 250 ms have passed since the restart. Clicks that keep coming every 250 ms never toggle again. If the timer starts only for a taken trigger, the one at 500 is measured from 0 and toggles. The sequence 0, 250 and 700 gives the same result as today: toggle, drop, toggle.

I start the timer after the early return and leave the interval and the host condition alone. Invalidating the timer after a drop would be another way, but then triggers at 0, 100 and 200 ms would toggle twice within one interval, which brings back the flicker that the check exists to prevent. Measuring from the last taken trigger drops both later ones. The cost is that a slow triple click whose third trigger lands 400 ms or more after the first now toggles a second time, which I accept as a new click.

The first trigger is still taken because isValid() is false until the timer starts. The name secondOfPair no longer fits, since a third trigger can be dropped too, so the condition goes straight into the if. Both comments that describe the dropping need to match. A test should set a known double-click interval, pin one gesture for two immediate triggers, and pin a second gesture for a trigger that comes after the interval has passed since the taken one, even with a dropped trigger in between.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSystemTrayIcon and reports what the user does to it as two gestures. Qt's activations
- * reach the constructor's handler, which drops the second of two quick triggers from a
- * StatusNotifierItem host and maps the rest through gestureFor. Right-button events on Qt's
+ * reach the constructor's handler, which drops a trigger from a StatusNotifierItem host when it
+ * comes within the double-click interval of the last one taken, and maps the rest through
+ * gestureFor. Right-button events on Qt's
  * embedded XEmbed window are taken by an application-wide event filter instead. That filter opens
  * the menu only on a release over the icon. host() tells the two cases apart by looking for that
  * window among the top-level widgets.
@@ -33,17 +34,14 @@
     connect(&m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 const Host from = host();
-                // The timer restarts on every trigger, taken or dropped, and a trigger within the
-                // double-click interval of the previous one is dropped. With a 400 ms interval,
-                // triggers at 0, 250 and 700 ms toggle at 0, drop at 250, and toggle again at 700,
-                // which is 450 ms after the restart.
+                // The timer restarts only on a trigger that is taken, so that dropped ones do not
+                // prolong the wait. With a 400 ms interval, triggers at 0, 250 and 500 ms toggle
+                // at 0, drop at 250, and toggle again at 500, as the last one taken was at 0.
                 if (reason == QSystemTrayIcon::Trigger && from == Host::StatusNotifierItem) {
-                    const bool secondOfPair =
-                        m_lastActivate.isValid() &&
-                        m_lastActivate.elapsed() < QApplication::doubleClickInterval();
+                    if (m_lastActivate.isValid() &&
+                        m_lastActivate.elapsed() < QApplication::doubleClickInterval())
+                        return;
                     m_lastActivate.start();
-                    if (secondOfPair)
-                        return;
                 }
                 if (const auto made = gestureFor(reason, from))
                     emit gesture(*made);
